In the abbreviation dialog, a line counts as an abbreviation only if it ends in a full stop. A line such as "Prof" is dropped on saving, and nothing in the dialog says so, so a user can lose entries that they typed.

While the text is being edited, the dialog should show how many non-blank lines will not be saved for this reason and where the first one is. It should also offer a button that gives those lines their full stop, replacing a Chinese full stop typed by mistake. The note must not interrupt the user, and what gets saved for a given text must stay the same.

The dialog puts the abbreviations of one language into a multi-line text control, and the text becomes a set again when the user leaves the language or closes the dialog. The contract of `parse_abbreviation_text` says that lines ending in a full stop are kept without it and that other lines drop. The rule itself is sensible, because `format_abbreviation_text` writes each member followed by a full stop. The trouble is that the user never learns about it.

The constructor shows why. It creates the buttons 确定 and 重设, and its handlers react to a row of the list, to the two buttons and to the close box. Nothing reacts to typing in `text_`, and the layout has no place for a message. A line without its full stop therefore looks exactly like a good one until the language is loaded again and the line is gone.

Take the text "Dr.", "Prof", a blank line and "etc" on four lines. Under the parsing contract the set holds only "Dr", so "Prof" and "etc" are lost without a word. With the new code the dialog shows "有 2 行没有以句点结尾，不会保存；第一处在第 2 行。" as soon as the text looks like this. After 补全句点 is pressed, the lines read "Dr.", "Prof.", blank and "etc.", and the note becomes empty.

The obvious alternative is a message box at the moment of saving. I decide against it because leaving a language, 确定, Escape and the close box all store through one path, so a question there would interrupt each of these actions. It would also block any test that drives the dialog with an incomplete line. A passive note gives the same information earlier, while the user is still looking at the line.

Another alternative is to accept lines without a full stop. That would change what a given text stands for, and the rule belongs to `parse_abbreviation_text`, which other code may rely on. I want the stored result for a given text to stay the same, so the text changes only when the user presses the button.

The note must agree with the save, so I do not write a second version of the rule. `is_dropped_line` passes a single line to `parse_abbreviation_text` and looks at whether the set comes back empty. `split_lines` leaves each line its own line break, so the parser gets the line as the control holds it, whether the break is a line feed alone or a carriage return and a line feed. This rests on the parser treating lines independently and accepting a last line without a break, which its contract suggests but which still has to be checked.

Some lines should not be reported. A blank line carries nothing, and neither does a line made only of full stops. `fillers` therefore contains the blanks, the line break characters, the full stop and the Chinese full stop, and a line made only of these never counts as dropped. Such lines still count for the line number, so the number in the note matches the position in the control.

The Chinese full stop deserves its own thought, because the interface is Chinese and an input method easily produces "Dr。" where "Dr." is meant. Simply appending a full stop would give "Dr。.", which is a useless entry. `complete_lines` cuts a dropped line after its last character outside `fillers` and then adds the full stop, so "Dr。" becomes "Dr.". If the parser rejects "Dr. " because of the trailing blank, the same cut turns that line into "Dr." too.

Lines that the parser already accepts are copied unchanged, and so are lines that hold only fillers. For a completed line, the break is taken from the original line and put back after the full stop. The button thus cannot alter entries that are already in order, and it does not mix two kinds of line break.

The note has to follow the text in three situations. Typing sends `wxEVT_TEXT`, which the dialog now handles for `ID_ABBREVIATION_TEXT`. Loading a language goes through `ChangeValue`, which sends no such event, so `show_language` has to call `show_dropped_lines` itself. Otherwise the note of the previous language would stay beside the new list. The completion handler also uses `ChangeValue` and makes the same call.

The two new controls need no new members in the class, because `show_dropped_lines` finds them through their ids with `FindWindow`. The ids 1004 and 1005 follow the three that the dialog already declares, 1001 to 1003. The constructor creates both controls before it loads the first language, so the lookup succeeds from the first call on.

The button is enabled only while the note has something to say, and it starts disabled in case no language gets loaded at all. This brings one trap: pressing the button makes it disable itself while it has the keyboard focus, and on some platforms the keys, including Escape, then go nowhere. The handler therefore moves the focus to the text before it changes anything. One cost remains, since replacing the whole text probably moves the caret to the start and clears the undo history of the control.

For the layout, I put the note in a row of its own below the existing columns, where it has the full width of the dialog. The text column alone would probably be too narrow for the sentence. The row reserves the height of one line of Chinese text and the label does not resize itself, so the controls above it do not move when the note appears or disappears. The dialog keeps its size, so the list and the text become slightly lower. Parsing line by line on each keystroke is acceptable, because such a list is probably a few hundred short lines at most.

A test should set the four-line text in the control, expect the label to name 2 lines with the first at line 2, press the button and compare the resulting text. It should also check that "Dr。" becomes "Dr.", that a text of complete and blank lines leaves the label empty and the button disabled, and that choosing another language refreshes both. A last case should leave "Prof" uncompleted and confirm that it is still dropped, since the note only informs.

@@ -6,13 +6,22 @@
  * text of the one being left before the next list is loaded, and the button, Escape and the close
  * box all store through the same path before the dialog ends. A reset goes round the save, so the
  * text in the control is replaced rather than kept.
+ *
+ * A save drops the lines that do not end in a full stop. The note below the text tells how many
+ * there are while the user types, and a button gives them their full stop.
  */
 #include "dictionaryview/abbreviation_dialog.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "grid/font_cache.h"
@@ -27,7 +36,71 @@
 // The languages written with spaces, which have abbreviation lists, in the order shown.
 constexpr LANGUAGE_ID listed_languages[] = {2, 3, 6, 7, 8};
 
+// The note on the lines a save would drop and the button that completes them. They go on from the
+// ids of the header; show_dropped_lines finds both controls by them.
+constexpr int ID_DROPPED_LINES_NOTE = 1004;
+constexpr int ID_COMPLETE_LINES = 1005;
+
+// What can surround an abbreviation on its line without being part of one: blanks, the line break
+// and full stops, the Chinese one included, which an input method easily gives by mistake.
+constexpr std::u16string_view fillers = u" \t\r\n.。";
+
 wxString ui(const char* text) { return wxString::FromUTF8(text); }
+
+// The lines of a text, each with its own line break: joined they give the text again.
+std::vector<std::u16string_view> split_lines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find(u'\n');
+        const std::size_t length = end == std::u16string_view::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Whether a save would lose what the line says. The parser of the save decides, so the note cannot
+// disagree with it; a line of fillers alone says nothing.
+bool is_dropped_line(std::u16string_view line) {
+    return line.find_first_not_of(fillers) != std::u16string_view::npos && parse_abbreviation_text(line).empty();
+}
+
+// The text with each dropped line ending in a full stop; the other lines stay as they are.
+std::u16string complete_lines(std::u16string_view text) {
+    std::u16string completed;
+    for (const std::u16string_view line : split_lines(text)) {
+        if (!is_dropped_line(line)) {
+            completed += line;
+            continue;
+        }
+        completed += line.substr(0, line.find_last_not_of(fillers) + 1);
+        completed += u'.';
+        completed += line.substr(line.find_last_not_of(u"\r\n") + 1);
+    }
+    return completed;
+}
+
+// The note for a text, empty when a save would drop none of its lines.
+wxString dropped_lines_note(std::u16string_view text) {
+    int number = 0;
+    int first = 0;
+    int count = 0;
+    for (const std::u16string_view line : split_lines(text)) {
+        ++number;
+        if (!is_dropped_line(line)) continue;
+        if (count == 0) first = number;
+        ++count;
+    }
+    if (count == 0) return wxString();
+    return wxString::Format(ui("有 %d 行没有以句点结尾，不会保存；第一处在第 %d 行。"), count, first);
+}
+
+// Brings the note and the button up to date with the text in the control.
+void show_dropped_lines(wxWindow& dialog, const wxTextCtrl& text) {
+    const wxString note = dropped_lines_note(grid::from_wx(text.GetValue()));
+    dialog.FindWindow(ID_DROPPED_LINES_NOTE)->SetLabel(note);
+    dialog.FindWindow(ID_COMPLETE_LINES)->Enable(!note.empty());
+}
 
 }  // namespace
 
@@ -36,12 +109,20 @@
     text_ = new wxTextCtrl(this, ID_ABBREVIATION_TEXT, wxString(), wxDefaultPosition, wxDefaultSize,
                            wxTE_MULTILINE | wxHSCROLL | wxTE_DONTWRAP);
     auto* ok = new wxButton(this, wxID_OK, widgets::with_access_key(ui("确定"), 'O'));
+    auto* complete = new wxButton(this, ID_COMPLETE_LINES, widgets::with_access_key(ui("补全句点"), 'A'));
+    complete->Disable();
     auto* reset = new wxButton(this, ID_ABBREVIATION_RESET, widgets::with_access_key(ui("重设"), 'R'));
+    // The note keeps the height of one line even while empty, so it comes and goes without moving
+    // the controls above it.
+    auto* note = new wxStaticText(this, ID_DROPPED_LINES_NOTE, wxString(), wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+    note->SetMinSize(wxSize(-1, note->GetTextExtent(ui(caption)).y));
     if (const grid::CFontCache* fonts = grid::font_cache()) list_->SetFont(fonts->default_font());
 
     const int gap = FromDIP(8);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     buttons->Add(ok);
+    buttons->Add(complete, wxSizerFlags().Border(wxTOP, gap));
     buttons->AddStretchSpacer();
     buttons->Add(reset);
     auto* layout = new wxBoxSizer(wxHORIZONTAL);
@@ -49,7 +130,10 @@
     layout->Add(text_, wxSizerFlags(1).Expand().Border(wxTOP | wxBOTTOM, gap));
     layout->Add(buttons, wxSizerFlags().Expand().Border(wxALL, gap));
     list_->SetMinSize(FromDIP(wxSize(140, -1)));
-    SetSizer(layout);
+    auto* rows = new wxBoxSizer(wxVERTICAL);
+    rows->Add(layout, wxSizerFlags(1).Expand());
+    rows->Add(note, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, gap));
+    SetSizer(rows);
     SetSize(FromDIP(wxSize(570, 360)));
 
     // languages_ runs parallel to the rows of the list box: a language without a name gets neither
@@ -72,6 +156,13 @@
     list_->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { select_language(event.GetSelection()); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { close_with(wxID_OK); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_reset(); }, ID_ABBREVIATION_RESET);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { show_dropped_lines(*this, *text_); }, ID_ABBREVIATION_TEXT);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The button is disabled below; a disabled control that kept the focus would swallow the keys.
+        text_->SetFocus();
+        text_->ChangeValue(grid::to_wx(complete_lines(grid::from_wx(text_->GetValue()))));
+        show_dropped_lines(*this, *text_);
+    }, ID_COMPLETE_LINES);
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { close_with(wxID_CANCEL); });
     // Turns off wxDialog's own Escape handling and leaves the key to the hook below, so that
     // Escape also passes through close_with and its save.
@@ -106,6 +197,8 @@
         get_language_abbreviations(shown_set_, id);
     }
     text_->ChangeValue(grid::to_wx(format_abbreviation_text(shown_set_)));
+    // ChangeValue sends no wxEVT_TEXT, so the note of the text before would stay.
+    show_dropped_lines(*this, *text_);
 }
 
 // Needs shown_ >= 0, which the callers check. After a store the baseline is read back, so the next
